ReplaceRegularFile can fail with EEXIST when a temporary file from an earlier run still lies beside the target. This happens if a process is killed in the middle of a save and a later process gets the same pid. The user is then told that a file exists, although replacing it is the whole point. Such a leftover must not make a save fail, and must itself be left untouched.

ReplaceRegularFile builds its temporary name from the target name, the pid and a counter that starts at 0 in each process. It then opens that name once with O_CREAT | O_EXCL and returns errno if the open fails. The pid and the counter do keep names apart among processes that run at the same time under different pids. They do not do so across time, because a killed process has no chance to remove its temporary file and pids are reused. A service that is started in a container may well get the same pid at every start.

Take a target /srv/a.dat, pid 7, and a leftover /srv/a.dat.tmp-7-0. The first save in the new process asks for exactly that name, open fails with EEXIST, and the function returns that error. BackupFile.cpp and TransferFile.cpp pass the result of ReplaceRegularFile straight on, so the failure reaches their callers as if the target itself were the problem. A second save would use the number 1 and succeed, which makes the fault look random.

The remedy is to treat EEXIST as "this name is taken" and go on to the next counter value. With the same leftover, the function tries /srv/a.dat.tmp-7-0, gets EEXIST, then creates /srv/a.dat.tmp-7-1 and writes there. I do not want to unlink the leftover or drop O_EXCL. Two processes in separate pid namespaces can share a directory and a pid, so the existing file may belong to a save that is still running. Skipping the name is safe in both situations.

I move the creation into a helper, CreateTemporary, which returns 0 or an errno value as WriteAll does, and hands back the name and the descriptor through references. Returning the error directly also means that errno is read right after open, before any string is destroyed. The loop needs no attempt limit: each pass takes a fresh number, so it ends at the first free name or at the first error other than EEXIST. A fixed limit would bring the same failure back once enough leftovers had gathered. If the directory is missing, for example, open gives ENOENT on the first pass and the function returns ENOENT, as it does today. That early return matters, since without a descriptor this call owns no temporary file that could need removing. The mode 0600 and the form of the name stay as they are, and without a leftover the first name tried is the same as before.

A test should create a leftover whose name has the test's own pid and the counter value that comes next, then replace a file. It should expect 0, the new content in the target, and the leftover with its old bytes. As the counter is shared by the whole process, the test is sturdier if it creates leftovers for a whole range of numbers. A second case with a missing directory should still expect ENOENT, which shows that other errors end the loop.

@@ -77,6 +77,24 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Creates a new, empty file beside `file` and hands back its name and descriptor. 0, or the errno of
+// the failed open, in which case nothing was created.
+int CreateTemporary(const std::filesystem::path& file, std::string& temporary, int& descriptor) {
+    // The pid and the counter keep temporary names apart across running processes and threads.
+    static std::atomic<unsigned> counter = 0;
+    const std::string prefix = file.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        temporary = prefix + std::to_string(counter.fetch_add(1));
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return 0;
+        // A killed process leaves its temporary file behind, and a later one may get the same pid.
+        // O_EXCL refuses such a name, so the next number is tried and the old file is left alone.
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
 } // namespace
 
 int ReplaceRegularFile(const std::filesystem::path& file, const void* bytes, std::size_t length) {
@@ -85,15 +103,13 @@
     // be created.
     if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-    // The pid and the counter keep temporary names apart across processes and threads, and O_EXCL
-    // refuses a name that is already there.
-    static std::atomic<unsigned> counter = 0;
-    const std::string temporary =
-        file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return errno;
-    int error = WriteAll(descriptor, bytes, length);
+    std::string temporary;
+    int descriptor = -1;
+    int error = CreateTemporary(file, temporary, descriptor);
+    // Nothing was created, so there is nothing to close or remove.
+    if (error != 0)
+        return error;
+    error = WriteAll(descriptor, bytes, length);
     // A close error counts only when the write succeeded, so the first error is the one returned.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
